The project tests check that a failed undo leaves the command available for another try, but they say nothing about a failed redo. The logging command decides at construction whether execute throws, so one that was submitted successfully cannot fail later when it is redone. The tests also do not check that pending redo entries survive a submission that throws or is refused. Please cover both situations, and have the failed undo case confirm that nothing reaches the redo history and that the lock is released. Otherwise a regression could silently lose a user's edits.

Project promises that a failing unexecute or reexecute leaves the command where it was, and that only a command which executes successfully clears the redo history. The undo half of the first promise has a test: failUndo is switched on, undo throws, and undoCount is still 1. The redo half has none, and neither does the effect of a failed submission on commands waiting to be redone. These are the moments at which a history can lose work without anybody noticing.

The redo gap comes from LoggingCommand itself. Its execute throws when m_fail is true, but m_fail is private and set only by the constructor. A command built with fail true throws on submission and never reaches the history, while one built with fail false succeeds on submission and keeps succeeding. Reaching a failing redo needs a command that succeeds first and throws afterwards, and the present class cannot express that.

The class already has the right pattern in failUndo, which is public precisely so that a test can change it after submission. I give the execute failure the same treatment: a public failExecute replaces m_fail, and the constructor's fail argument provides its initial value. Existing constructor calls keep their meaning, and execute still throws before it writes to the log. Because failExecute is declared ahead of the private members, it also goes first in the initialiser list, so that the list follows declaration order.

An alternative is to override reexecute in LoggingCommand and give it a flag of its own. I decide against that because the base reexecute falls back to execute with the same handler, and a command that inherits this default is worth keeping in the redo tests. An override would also put the helper's own redo in place of the library's default. Switching execute is enough, since redo arrives there anyway, and the comment beside the flags should say so.

For the failed redo I want two commands rather than one. Suppose "a" and "b" are submitted and both undone, so "a" is the next to redo. With failExecute set on "a", redo should throw, undoCount should be 0 and redoCount should be 2. With a single command the counts would show that it was kept, but not that its place ahead of another command was kept. Once the flag is cleared, two redos should succeed and leave undoCount at 2 and redoCount at 0.

The log then settles the order. It should read "execute a", "execute b", "unexecute b", "unexecute a", "execute a", "execute b". The failed attempt adds no entry, because execute throws before the push_back. With the present class this sequence cannot be set up at all: "a" has m_fail false from construction, so its redo logs "execute a" and returns true. If a future redo moved the failing command behind "b" or dropped it, the counts or the final order would show it.

The second case concerns submitting while something is waiting to be redone. I submit "a", undo it, and then submit a command "x" that throws. The redo count should still be 1. A command "no" that returns false should likewise leave it at 1, with undoCount at 0. After that, redo should bring "a" back, and the log should be "execute a", "unexecute a", "execute no", "execute a". The refused command does appear in the log because it ran, whereas "x" does not. This pins down that the redo history is cleared on success and not merely on an attempt.

The existing failed undo case checks undoCount after the exception, but it looks at redoCount only after the successful retry. An implementation that copied the command into the redo history before calling unexecute would be caught only indirectly, by the later count. I therefore check right after the exception that redoCount is 0 and that this thread no longer holds the mutex. The failed redo case makes the same lock check, since an exception that left the write lock held would be just as harmful on that path.

I stay with exceptions for failing undo and redo steps and do not add a refusal there. Project says that undo and redo return false when there is nothing to undo or redo, but it does not spell out what they return when a command's unexecute or reexecute returns false. A check on that value would turn a guess into a requirement. For submission the refusal is explicitly described as a failure, so both forms belong in that case.

Nothing in the library has to change, because these cases only state what Project already promises. LoggingCommand sits in an unnamed namespace, so replacing its private member affects no other translation unit. Its copy constructor is the implicit one, so clone carries failExecute along just as it carried m_fail. The remaining thing to mend is the comment above failUndo, which speaks of one switch and now has to describe two.

@@ -23,7 +23,7 @@
     // With result false the command runs but reports refusal; with fail true it throws. The log is
     // held by pointer, so clones write to the same one and it must outlive them all.
     LoggingCommand(std::vector<std::string>& log, std::string name, bool result = true, bool fail = false)
-        : m_log(&log), m_name(std::move(name)), m_result(result), m_fail(fail)
+        : failExecute(fail), m_log(&log), m_name(std::move(name)), m_result(result)
     {
     }
     LoggingCommand* clone() const override { return new LoggingCommand(*this); }
@@ -31,7 +31,7 @@
     {
         // Throwing comes before logging, so a command that throws leaves no entry.
         EXPECT_NE(handler, nullptr);
-        if (m_fail)
+        if (failExecute)
             throw NqMediaLibException("failed");
         m_log->push_back("execute " + m_name);
         return m_result;
@@ -47,14 +47,15 @@
     void xmlAttributes(XMLOptions&) const override {}
     void xmlBody(XMLOptions&, int) const override {}
 
-    // Public so that a test can switch it after the command has been submitted.
+    // Public so that a test can switch them after the command has been submitted. Redo reaches
+    // execute through the base reexecute, so failExecute makes a later redo throw too.
+    bool failExecute;
     bool failUndo = false;
 
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
     bool m_result;
-    bool m_fail;
 };
 
 }  // namespace
@@ -109,9 +110,55 @@
     // The command leaves the undo history only once unexecute has succeeded, so the same undo can
     // be tried again.
     EXPECT_EQ(project->undoCount(), 1u);
+    // Nothing may have reached the redo history, and the lock must be free.
+    EXPECT_EQ(project->redoCount(), 0u);
+    EXPECT_FALSE(project->mutex().heldByThisThread());
     command->failUndo = false;
     EXPECT_TRUE(project->undo());
     EXPECT_EQ(project->redoCount(), 1u);
+}
+
+TEST(Project, FailedRedoKeepsTheCommandInPlace)
+{
+    auto project = Project::create(Project::EditRate(25, 1));
+    std::vector<std::string> log;
+    boost::shared_ptr<LoggingCommand> command(new LoggingCommand(log, "a"));
+    project->submitCommand(command);
+    project->submitCommand(boost::shared_ptr<Command>(new LoggingCommand(log, "b")));
+    EXPECT_TRUE(project->undo());
+    EXPECT_TRUE(project->undo());
+    // "a" is next to redo. Its failure must neither drop it nor let "b" overtake it.
+    command->failExecute = true;
+    EXPECT_THROW(project->redo(), NqMediaLibException);
+    EXPECT_EQ(project->undoCount(), 0u);
+    EXPECT_EQ(project->redoCount(), 2u);
+    EXPECT_FALSE(project->mutex().heldByThisThread());
+    command->failExecute = false;
+    EXPECT_TRUE(project->redo());
+    EXPECT_TRUE(project->redo());
+    EXPECT_EQ(project->undoCount(), 2u);
+    EXPECT_EQ(project->redoCount(), 0u);
+    // The failed attempt left no entry, and the order is that of the first execution.
+    EXPECT_EQ(log, (std::vector<std::string>{"execute a", "execute b", "unexecute b", "unexecute a", "execute a",
+                                             "execute b"}));
+}
+
+TEST(Project, FailedSubmitKeepsTheRedoHistory)
+{
+    auto project = Project::create(Project::EditRate(25, 1));
+    std::vector<std::string> log;
+    project->submitCommand(boost::shared_ptr<Command>(new LoggingCommand(log, "a")));
+    EXPECT_TRUE(project->undo());
+    // Only a command that executes successfully drops the redo history, so "a" survives both a
+    // command that throws and one that returns false.
+    EXPECT_THROW(project->submitCommand(boost::shared_ptr<Command>(new LoggingCommand(log, "x", true, true))),
+                 NqMediaLibException);
+    EXPECT_EQ(project->redoCount(), 1u);
+    project->submitCommand(boost::shared_ptr<Command>(new LoggingCommand(log, "no", false)));
+    EXPECT_EQ(project->redoCount(), 1u);
+    EXPECT_EQ(project->undoCount(), 0u);
+    EXPECT_TRUE(project->redo());
+    EXPECT_EQ(log, (std::vector<std::string>{"execute a", "unexecute a", "execute no", "execute a"}));
 }
 
 TEST(Project, CommandsRunUnderTheWriteLockAndMayRead)
